The hand-built statements in the OFX reader tests always use USD and have no place for a closing balance, so the German-settings balance test has to patch the finished text. As a result, the statement texts that are joined together in one file differ in neither currency nor balance, and a value landing on the wrong account would go unnoticed. Let a test choose both, leaving today's statements unchanged. Check that several statements keep their own currency and ledger balance, that empty statements carrying a balance still leave no account, and that a transaction's own currency does not replace its statement's.

bankStatement builds a one-line SGML statement from two inputs, the transaction text and the account ID. Everything else is fixed: CURDEF is always USD, and BANKTRANLIST is followed directly by the end of STMTRS. That suits tests about single transactions, but it makes two properties of a statement impossible to vary, namely its currency and the balance that a bank writes after the transaction list.

BalanceAmountTakesTheProcessDecimalSeparator shows the awkwardness. It needs AVAILBAL and LEDGERBAL after the list, so it calls replace on the finished text, searches for the closing BANKTRANLIST tag, and writes that tag back with the balances behind it. This depends on the exact wording inside bankStatement. If the frame changed so that the tag was no longer found, replace would silently do nothing, and the balance checks would then fail for a reason unrelated to the reader.

The larger cost is in StatementWithoutTransactionsLeavesNoAccount. It joins three statements in one text, but all three say USD and none has a balance. The test proves that only account "2" survives, yet it cannot tell whether the surviving account holds its own currency or one from a neighbour, because the neighbours say the same thing. It also leaves open whether an empty statement that does carry a balance is dropped like any other.

I give bankStatement two more parameters with defaults: balances, which is inserted right after the transaction list and is empty by default, and currency, which fills CURDEF and defaults to USD. A call with one or two arguments therefore produces exactly the text it produces today. I put balances before currency because the German-settings test needs only the balances and can then leave the currency alone. It does have to spell out the account ID "111", which is the existing default.

I take the balances as raw tag text and not as a number. A numeric parameter would read more neatly, but the German-settings test relies on having AVAILBAL first and on a LEDGERBAL without an end tag, and a helper that wrote one tidy LEDGERBAL could not express that. Raw text also matches how the transactions parameter already works. Writing whole documents by hand in the new tests would avoid touching the helper, but it would repeat the frame and keep the replace call.

For the German-settings test the input stays the same, character for character. Today the frame ends its list with the closing BANKTRANLIST tag, and replace turns that into the tag followed by AVAILBAL with 1.00 and LEDGERBAL with 1234.56. With the parameter, the helper writes the tag and then the same balances text, followed by the same closing tags. The expected RawBalance of "1234,56" and Balance of 1234.56 therefore still hold.

The main new test reads three statements, A, B and C, with the currencies USD, EUR and GBP and the ledger balances 100.75, -20.25 and 3000.5. If the reader put C's balance on A, the check on A's RawBalance would see "3000.5" where it wants "100.75". Built with the present helper, all three accounts would say USD and have no balance, so the same mistake would leave no trace. I include a negative balance because an overdrawn account is ordinary input. Each statement has a single transaction, so that transaction's running balance should equal the ledger balance, as the existing single-transaction balance test already expects. That keeps the order in which balances are applied out of this test.

For the empty statements I give the first and third their own balances and currencies, 10.25 in EUR and 30.25 in GBP, while the middle one has 20.25 in CHF. The count and the surviving ID are checked as before, and the account must now also say CHF and "20.25". The header of the parser states that accounts left without transactions are destroyed, and it makes no exception for a balance, so a single remaining account is the right expectation.

The last case concerns CURSYM. In a CHF statement, a transaction that names EUR should report EUR, while the next transaction and the account itself should report CHF. The transaction model defines Currency as the transaction's own, else its account's, so this follows directly. Using CHF matters because TOFXWriterOptions also has USD as its default currency. A check that expects USD could not distinguish the value read from CURDEF from a fallback, whereas CHF can only come from the statement.

All the new values use a dot as the decimal separator, so these tests assume the US-like format settings, which the test program probably restores for each test. I choose balances without trailing zeros, so that the RawBalance comparison does not depend on how such zeros are kept. I also do not test a statement that omits its balance after one that has it, because the expected behaviour there still has to be checked against the reader itself.

@@ -169,14 +169,17 @@
 </OFX>
 )"_s;
 
-// A statement frame around the given transaction text (SGML form).
-QString bankStatement(const QString &transactions, const QString &accountId = u"111"_s)
+// A statement frame around the given transaction text (SGML form). The balances text goes right
+// after the transaction list, where a bank writes LEDGERBAL and AVAILBAL; currency fills CURDEF.
+QString bankStatement(const QString &transactions, const QString &accountId = u"111"_s,
+                      const QString &balances = QString(), const QString &currency = u"USD"_s)
 {
     // Leaves stay open in SGML style and there are no line breaks, so read() sees one line; BANKID
     // is "1", there is no BRANCHID, and the transaction text goes inside BANKTRANLIST.
-    return u"<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>1<ACCTID>"_s + accountId
-           + u"<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>"_s + transactions
-           + u"</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>"_s;
+    return u"<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>"_s + currency
+           + u"<BANKACCTFROM><BANKID>1<ACCTID>"_s + accountId
+           + u"<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>"_s + transactions + u"</BANKTRANLIST>"_s + balances
+           + u"</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>"_s;
 }
 
 // Reads both forms of the same statement and requires identical records, then checks the values of
@@ -426,14 +429,20 @@
 }
 
 // Three statements, and only the middle one has a transaction; the two empty ones must leave no
-// account in the registry.
+// account in the registry, although they state a balance, and must not change the middle one's.
 TEST_F(OFXReader, StatementWithoutTransactionsLeavesNoAccount)
 {
-    const ReadResult r = read(bankStatement(QString()) + bankStatement(u"<STMTTRN><TRNAMT>-1</STMTTRN>"_s, u"2"_s)
-                              + bankStatement(QString(), u"3"_s));
+    const QString ledger = u"<LEDGERBAL><BALAMT>%1</LEDGERBAL>"_s;
+    const ReadResult r = read(bankStatement(QString(), u"111"_s, ledger.arg(u"10.25"_s), u"EUR"_s)
+                              + bankStatement(u"<STMTTRN><TRNAMT>-1</STMTTRN>"_s, u"2"_s,
+                                              ledger.arg(u"20.25"_s), u"CHF"_s)
+                              + bankStatement(QString(), u"3"_s, ledger.arg(u"30.25"_s), u"GBP"_s));
     EXPECT_EQ(r.count, 1);
     ASSERT_EQ(AccountRegistry().count(), 1);
-    EXPECT_EQ(AccountRegistry().at(0)->AccountID(), u"2"_s);
+    const TParsedAccount *A = AccountRegistry().at(0);
+    EXPECT_EQ(A->AccountID(), u"2"_s);
+    EXPECT_EQ(A->Currency(), u"CHF"_s);
+    EXPECT_EQ(A->RawBalance(), u"20.25"_s);
 }
 
 // Within one card statement, a CCACCTTO whose ACCTID differs from the one seen before opens a
@@ -542,6 +551,19 @@
     EXPECT_EQ(second->Currency(), u"USD"_s); // the account's
     EXPECT_EQ(r.handed[0]->Rate(), 1.5);
     EXPECT_EQ(r.handed[0]->Currency(), u"EUR"_s);
+}
+
+// CURSYM is the currency of its own transaction only: the account and the next transaction keep the
+// statement's CURDEF.
+TEST_F(OFXReader, TransactionCurrencyDoesNotReplaceTheStatements)
+{
+    const ReadResult r = read(bankStatement(u"<STMTTRN><TRNAMT>-1<CURRATE>1.5<CURSYM>EUR</STMTTRN>"
+                                            "<STMTTRN><TRNAMT>-2</STMTTRN>"_s,
+                                            u"111"_s, QString(), u"CHF"_s));
+    ASSERT_EQ(r.handed.size(), 2u);
+    EXPECT_EQ(r.handed[0]->Currency(), u"EUR"_s);
+    EXPECT_EQ(r.handed[0]->Account()->Currency(), u"CHF"_s);
+    EXPECT_EQ(r.handed[1]->Currency(), u"CHF"_s);
 }
 
 // A CURRATE of zero or below is ignored and the rate stays 1.0; only 0.75 is taken.
@@ -634,15 +656,45 @@
     // AVAILBAL comes first with 1.00, but only the LEDGERBAL amount ends up as the account
     // balance.
     const ReadResult r = read(
-        bankStatement(u"<STMTTRN><TRNAMT>-5,00</STMTTRN>"_s)
-            .replace(u"</BANKTRANLIST>"_s,
-                     u"</BANKTRANLIST><AVAILBAL><BALAMT>1.00</AVAILBAL><LEDGERBAL><BALAMT>1234.56"_s));
+        bankStatement(u"<STMTTRN><TRNAMT>-5,00</STMTTRN>"_s, u"111"_s,
+                      u"<AVAILBAL><BALAMT>1.00</AVAILBAL><LEDGERBAL><BALAMT>1234.56"_s));
     ASSERT_EQ(r.handed.size(), 1u);
     const TParsedAccount *A = r.handed[0]->Account();
     EXPECT_EQ(A->RawBalance(), u"1234,56"_s);
     EXPECT_DOUBLE_EQ(A->Balance(), 1234.56);
     // With a single transaction, its balance equals the ledger balance.
     EXPECT_DOUBLE_EQ(r.handed[0]->Balance(), 1234.56);
+}
+
+// Three statements in one file, each with its own CURDEF and LEDGERBAL: neither value may land on
+// the account of another statement.
+TEST_F(OFXReader, EachStatementKeepsItsOwnCurrencyAndLedgerBalance)
+{
+    const struct
+    {
+        QString accountId, currency, rawBalance;
+        double balance;
+    } statements[] = {
+        {u"A"_s, u"USD"_s, u"100.75"_s, 100.75},
+        {u"B"_s, u"EUR"_s, u"-20.25"_s, -20.25},
+        {u"C"_s, u"GBP"_s, u"3000.5"_s, 3000.5},
+    };
+    QString text;
+    for (const auto &s : statements) {
+        text += bankStatement(u"<STMTTRN><TRNAMT>-1</STMTTRN>"_s, s.accountId,
+                              u"<LEDGERBAL><BALAMT>"_s + s.rawBalance + u"</LEDGERBAL>"_s, s.currency);
+    }
+    const ReadResult r = read(text);
+    ASSERT_EQ(r.handed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TParsedAccount *A = r.handed[i]->Account();
+        EXPECT_EQ(A->AccountID(), statements[i].accountId);
+        EXPECT_EQ(A->Currency(), statements[i].currency);
+        EXPECT_EQ(A->RawBalance(), statements[i].rawBalance);
+        // The only transaction of a statement has the ledger balance as its own.
+        EXPECT_DOUBLE_EQ(r.handed[i]->Balance(), statements[i].balance);
+    }
 }
 
 // The view callback already sees the payee after the memo rules have run: the generic NAME "POS
